The link log browser marks failed lines but always lists every line of the chosen job log. In a long log, one or two error reports are buried among hundreds of ordinary events and have to be found by scrolling. Let the user reduce the list to the failed lines and back, and have the label above it say how many of the lines read have failed. The notice about an unread part of a long log must stay. The chosen line should stay chosen when the other view also lists it, so that a failure can be read in context. The choice should persist when another job is opened.

The loop in showJob inserts one row for each entry of log.lines, and the only thing it does with line.failed is to choose the image, kFailedMark or -1. The information needed to find a failure is therefore already decoded, but the list offers it only as a red mark on a row that may be far below the visible part. For someone who opens the browser because a job went wrong, that mark is the most important thing in the window, and there is no way to go straight to it.

The row structure already supports a reduced list. Each row carries the index of its line in log.lines as item data, and the row for the unread part carries log.lines.size(). A row's position and its line's index therefore need not agree, and they already disagree after the unread-part row. I can leave rows out without inventing a second mapping. The code that shows the chosen line's whole text has to go through the item data rather than the row number; it probably does, given how the data is assigned, but I will check it.

The control is a check box with kAutoCheck, so it has already toggled when BN_CLICKED arrives. I read its state with getCheck wherever the list is filled and do not keep a copy. The tick then has one home, and a job opened later automatically follows it. A separate flag in the dialog would have to be kept in step with the box and would add nothing.

The alternative I considered is a button that jumps to the next failed line. It needs fewer changes, but it shows one failure at a time and never answers how many there are. A reduced list gives the overview, and if the chosen line survives the switch back to the full list, it also gives the jump. That second property makes the feature worth having, because an error report usually makes sense only beside the events that precede it.

Filling the list now happens on two occasions, when a job is opened and when the box is clicked. I move the loop out of showJob into a function, fillLines, that takes the list, the log, the filter and the column shares. The wording of the result line moves into its own small function, listedText, so the loop stays readable. With the box clear, fillLines inserts the same rows with the same texts, images and item data, in the same order as today.

The unread-part row needs care. A log longer than the reader's cap has omittedBytes above 0, and the failures may lie precisely in the part that was not read. A reduced list without that row would suggest that it is complete. So the check against omittedAt comes before the test that skips ordinary lines, and the row after the loop stays unconditional on the filter. The row appears in both views, at its place relative to the lines around it.

Take a log with 200 entries, where lines 57 and 199 have failed and line 199 is the failed result. Today the list has 200 rows, and the first failure is on row 57. With the box ticked it has two rows, whose item data is 57 and 199, and the label reads "Failed lines, 2 of 200:". Now let the same log have omittedBytes above 0 and omittedAt 150. Today that makes 201 rows with the notice on row 150. In the reduced view there are three rows with item data 57, 200 and 199, the notice standing between the two failures.

The label matters most when nothing has failed. An empty list under "Lines of the job:" looks like an empty or broken log, whereas "Failed lines, 0 of 200:" explains itself. The count covers only what was read, which is consistent with the notice row in a long log. With the box clear, the label keeps its present wording, including the mnemonic on the n. The counted form puts the mnemonic on the same letter, so the keyboard route to the list does not change.

Because the label can now differ from its template text, it can also go stale. If the user moves from a counted job to one whose log cannot be read, or to a link that keeps no job log, the old numbers would stand above an empty list. Both showLink and showJob already empty the list and the text field before they load anything, so each of them also puts the plain label back there. showJob replaces it with the counted form only once a log has been read and the box is ticked.

On a click I note the item data of the selected row, refill the list and look for a row with the same data. If there is one, I select it, scroll it into view and show its text. Suppose failed line 57 is chosen in the reduced view, on row 0. After the box is cleared it is on row 57, still selected, with its neighbours around it. In the other direction, an ordinary line has no row in the reduced list, so nothing is selected and the text field stays empty, which is correct because no line is chosen. I call showLine explicitly after setting the state, so the text does not depend on when the list's notification arrives.

Clicking the box while no log is shown has to be harmless. The handler returns at once when m_shownLog is empty, and the tick simply applies to the next job that is opened. The same holds for refresh, which other parts of the program call: it does not touch the box, so a user who has asked for failures keeps that view when the newest job opens. Without a window, getCheck should not answer BST_CHECKED, so a fill in that state takes the unfiltered path.

The position of the box in the template is not arbitrary. A static's mnemonic moves to the control that follows it, so a box placed between the label and the list would take over the label's shortcut. I put it before the label, which also gives a sensible tab order. It sits at the right-hand end of the label's row, and its right edge at 363 + 90 = 453 units is also the right edge of the list, which starts at 7 and is 446 wide.

That place has a consequence in fitIntoWorkArea, which names every control it moves. If the box were missing from that list, it would stay where it was on a small screen and hang past the narrowed window. It joins the loop and is shifted left by dx without changing its width, as the Close button is. Its upward shift comes out as jobsCut through the existing rule, because it starts below the jobs list and above the end of the lines list.

A test should open a log with known failed lines, click the box and check the row count, the texts and the label, then click again and expect the full list. It should also pin down that a chosen failed line is still chosen after clearing the box, that the unread-part row is present in both views, and that a job opened while the box is ticked is reduced as well. A last case should go from a counted job to an unreadable one and expect the plain label.

@@ -13,6 +13,11 @@
 
 namespace kf::logbrowser {
 namespace {
+
+// The check box that leaves only the failed lines in the list of lines; its id follows the dialog's own.
+constexpr int IDC_FAILED_ONLY = 1007;
+// The label of the list of lines, unless it lists the failed ones only.
+constexpr const char* kLinesLabel = "Li&nes of the job:";
 
 DialogTemplate browserTemplate()
 {
@@ -28,7 +33,9 @@
     c.push_back({LogBrowserDialog::IDC_JOBS, ControlKind::ListView, "", {7, 36, 446, 84},
                  kTabStop | kBorder | kReportView | kSingleSelection | kFullRowSelect | kShowSelectionAlways});
     c.push_back({LogBrowserDialog::IDC_STATUS, ControlKind::Static, "", {7, 124, 446, 16}, kMultiLine | kNoPrefix});
-    c.push_back({LogBrowserDialog::IDC_LINES_LABEL, ControlKind::Static, "Li&nes of the job:", {7, 144, 120, 8}});
+    // Before the label, whose mnemonic moves to the control after it: that must be the list.
+    c.push_back({IDC_FAILED_ONLY, ControlKind::CheckBox, "&Failed lines only", {363, 142, 90, 10}, kTabStop | kAutoCheck});
+    c.push_back({LogBrowserDialog::IDC_LINES_LABEL, ControlKind::Static, kLinesLabel, {7, 144, 120, 8}});
     c.push_back({LogBrowserDialog::IDC_LINES, ControlKind::ListView, "", {7, 154, 446, 100},
                  kTabStop | kBorder | kReportView | kSingleSelection | kFullRowSelect | kShowSelectionAlways});
     c.push_back({LogBrowserDialog::IDC_LINE_TEXT, ControlKind::Static, "", {7, 258, 446, 28}, kMultiLine | kNoPrefix | kSunken});
@@ -97,6 +104,54 @@
 {
     return "[" + std::to_string(log.omittedBytes) + " more bytes of this log are not shown: only its first " +
            std::to_string(kShownLogBytes >> 20) + " MB" + (log.result ? " and its result line are" : " is") + " read]";
+}
+
+// The text of a line as the list shows it; the result line says in words how the job ended.
+std::string listedText(const JobLog& log, const LogLine& line)
+{
+    if (line.kind != LineKind::Result || !log.result) return line.text;
+    return std::string(log.result->succeeded ? "Succeeded" : "Failed") + " (" + counted(log.result->fileCount, "file") + ", " +
+           counted(log.result->seconds, "second") + "): " + line.text;
+}
+
+// The label above the lines of a log; of a reduced list it says how many of the lines read have failed.
+std::string linesLabel(const JobLog& log, bool failedOnly)
+{
+    if (!failedOnly) return kLinesLabel;
+    const auto failed = std::count_if(log.lines.begin(), log.lines.end(), [](const LogLine& line) { return line.failed; });
+    return "Failed li&nes, " + std::to_string(failed) + " of " + std::to_string(log.lines.size()) + ":";
+}
+
+// Fills the emptied list with the lines of a log, or with its failed lines only. The item data of a row is
+// the index of its line in the log, whichever rows are left out.
+void fillLines(ListView& list, const JobLog& log, bool failedOnly, const std::vector<int>& shares)
+{
+    // The row that stands for the part of a long log that was not read; its item data is past every line's.
+    // It stays among the failed lines too: the part that was not read may hold more of them.
+    const auto addOmittedRow = [&] {
+        const int row = list.insertItem(-1, "", -1, static_cast<LPARAM>(log.lines.size()));
+        list.setItemText(row, 1, omittedText(log));
+    };
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.omittedBytes > 0 && i == log.omittedAt) addOmittedRow();
+        const LogLine& line = log.lines[i];
+        if (failedOnly && !line.failed) continue;
+        const int row = list.insertItem(-1, line.time, line.failed ? LogBrowserDialog::kFailedMark : -1, static_cast<LPARAM>(i));
+        list.setItemText(row, 1, listedText(log, line));
+    }
+    if (log.omittedBytes > 0 && log.omittedAt >= log.lines.size()) addOmittedRow();
+    // The events take the rest of the list's width; a longer one widens its column, and the list scrolls
+    // sideways, so that no event is cut short.
+    fitColumnsToTexts(list, shares);
+}
+
+// The row with that item data, or -1.
+int rowWithData(const ListView& list, LPARAM data)
+{
+    const int count = list.getItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.getItemData(row) == data) return row;
+    return -1;
 }
 
 // The whole text of a line as the field below the list shows it.
@@ -136,13 +191,13 @@
     const LONG jobsCut = std::min(dy / 2, jobsRect.height() * 2 / 3);
     const LONG linesCut = std::min(dy - jobsCut, linesRect.height() * 2 / 3);
 
-    for (const int id : {IDC_JOBS, IDC_STATUS, IDC_LINES_LABEL, IDC_LINES, IDC_LINE_TEXT, IDCANCEL}) {
+    for (const int id : {IDC_JOBS, IDC_STATUS, IDC_FAILED_ONLY, IDC_LINES_LABEL, IDC_LINES, IDC_LINE_TEXT, IDCANCEL}) {
         Rect r = placed(id);
         const LONG up = r.top >= linesRect.bottom ? jobsCut + linesCut : r.top >= jobsRect.bottom ? jobsCut : 0;
         r = r.translated(0, -up);
         if (id == IDC_JOBS) r.bottom -= jobsCut;
         if (id == IDC_LINES) r.bottom -= linesCut;
-        if (id == IDCANCEL) r = r.translated(-dx, 0);
+        if (id == IDCANCEL || id == IDC_FAILED_ONLY) r = r.translated(-dx, 0);
         else if (id != IDC_LINES_LABEL) r.right -= dx;
         item(id).move(r);
     }
@@ -194,6 +249,24 @@
         showLink(comboBox(IDC_LINKS).getCurSel());
         return;
     }
+    if (id == IDC_FAILED_ONLY && code == BN_CLICKED) {
+        if (!m_shownLog) return;
+        ListView& lines = listView(IDC_LINES);
+        const bool failedOnly = button(IDC_FAILED_ONLY).getCheck() == BST_CHECKED;
+        const int chosen = lines.getNextItem(-1, LVNI_SELECTED);
+        const LPARAM chosenData = chosen < 0 ? -1 : lines.getItemData(chosen);
+        lines.deleteAllItems();
+        staticControl(IDC_LINE_TEXT).setText("");
+        staticControl(IDC_LINES_LABEL).setText(linesLabel(*m_shownLog, failedOnly));
+        fillLines(lines, *m_shownLog, failedOnly, m_lineColumns);
+        // A chosen line that is still listed stays chosen: a failed one is then seen among the lines around it.
+        const int row = rowWithData(lines, chosenData);
+        if (row < 0) return;
+        lines.setItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        lines.ensureVisible(row);
+        showLine(row);
+        return;
+    }
     Dialog::onCommand(id, code);
 }
 
@@ -214,6 +287,7 @@
     m_jobs.clear();
     jobs.deleteAllItems();
     listView(IDC_LINES).deleteAllItems();
+    staticControl(IDC_LINES_LABEL).setText(kLinesLabel);
     staticControl(IDC_LINE_TEXT).setText("");
     if (index < 0 || static_cast<std::size_t>(index) >= m_links.size()) return;
     for (JobLogFile& file : listJobLogs(m_links[static_cast<std::size_t>(index)].folder)) {
@@ -256,6 +330,7 @@
     lines.deleteAllItems();
     staticControl(IDC_LINE_TEXT).setText("");
     m_shownLog.reset();
+    staticControl(IDC_LINES_LABEL).setText(kLinesLabel);
     std::string error = job.error;
     if (job.log) {
         try {
@@ -274,26 +349,9 @@
     if (!log.jobText.empty()) status += (status.empty() ? "Job " : " for ") + log.jobText;
     if (!log.result) status += (status.empty() ? "" : ". ") + std::string("The job has not written its result.");
     staticControl(IDC_STATUS).setText(status);
-    // The row that stands for the part of a long log that was not read; its item data is past every line's.
-    const auto addOmittedRow = [&] {
-        const int row = lines.insertItem(-1, "", -1, static_cast<LPARAM>(log.lines.size()));
-        lines.setItemText(row, 1, omittedText(log));
-    };
-    for (std::size_t i = 0; i < log.lines.size(); ++i) {
-        if (log.omittedBytes > 0 && i == log.omittedAt) addOmittedRow();
-        const LogLine& line = log.lines[i];
-        std::string text = line.text;
-        if (line.kind == LineKind::Result && log.result) {
-            text = std::string(log.result->succeeded ? "Succeeded" : "Failed") + " (" + counted(log.result->fileCount, "file") + ", " +
-                   counted(log.result->seconds, "second") + "): " + line.text;
-        }
-        const int row = lines.insertItem(-1, line.time, line.failed ? kFailedMark : -1, static_cast<LPARAM>(i));
-        lines.setItemText(row, 1, text);
-    }
-    if (log.omittedBytes > 0 && log.omittedAt >= log.lines.size()) addOmittedRow();
-    // The events take the rest of the list's width; a longer one widens its column, and the list scrolls
-    // sideways, so that no event is cut short.
-    fitColumnsToTexts(lines, m_lineColumns);
+    const bool failedOnly = button(IDC_FAILED_ONLY).getCheck() == BST_CHECKED;
+    staticControl(IDC_LINES_LABEL).setText(linesLabel(log, failedOnly));
+    fillLines(lines, log, failedOnly, m_lineColumns);
 }
 
 void LogBrowserDialog::showLine(int index)
